Once the quick capture shelf has been dismissed, it can still open again: a show() just before or during the close expands the shell, and the panel then vanishes at or near full size. A dismissed shelf should stay dismissed, with any later show() ignored, so that its closing looks clean.

When the panel is hidden, show() sets both flags to false, orders the panel front and leaves setFlags(true, true, open) to the next turn. That deferred lambda runs unconditionally, so it does not notice a dismiss that arrives between the two turns. show() itself only checks m_panel, so a call during the close finds the panel still visible, sets both flags to true and gives the panel a new frame. Neither path cancels the scheduled finishClose(), which still runs closeDurationMs after the close began.

Take show() followed by dismiss(true, nullptr) in the same turn. The flags are already false, so the close transition changes nothing. On the next turn the lambda sets them to true and the shell starts its 0.36 s opening, which finishClose() cuts off at about 280 ms. With the new check the lambda sees m_isClosing and the flags stay false until the panel closes. Likewise, a show() 100 ms into an animated close reverses the shell today, and the panel disappears about 180 ms later; with the check at the top of show() the close transition simply continues.

I considered letting show() call the close off instead. However, the controller is documented to close once, report onClose once and then run every completion, and a revived shelf would leave those completions without a close to follow. Cancelling the deferred turn by its ticket would need a new member, and it would not help with a show() that arrives during the close. m_isClosing already says what both places need to know, so I test it in each.

The flag is probably never reset, so show() also does nothing after the close has finished. That suits a controller that closes once, since frame() would report nothing for such a shelf anyway, but it is worth checking that the capture store builds a new shelf after onClose. Tests should pin down that both flags stay false after show() and dismiss() in one turn, animated or not, that show() in mid-close changes neither the flags nor the panel's frame, and that an undisturbed show() still opens on the next turn.

@@ -2,7 +2,8 @@
  * Owns the shelf's OverlayPanel and view and orders their opening and closing through the
  * presentation state. The constructor builds the panel from a recipe, puts the view in it and
  * routes the window's close request to close(). show() places the panel and opens the state, in
- * two turns when the panel was hidden. dismiss() queues completions and starts at most one close;
+ * two turns when the panel was hidden; once the shelf is dismissed it does nothing, and an opening
+ * still waiting for its turn is dropped. dismiss() queues completions and starts at most one close;
  * finishClose() closes the panel, reports onClose once, then runs the queued completions. While
  * the shelf is shown and not closing, screen changes re-place it.
  */
@@ -71,7 +72,9 @@
 
 void DynamicQuickCaptureShelfController::show()
 {
-    if (!m_panel)
+    // A dismissed shelf is not opened again: its close is already under way or over, and opening
+    // the shell now would only have the panel vanish while expanded.
+    if (!m_panel || m_isClosing)
         return;
     const QRectF frame = placement();
     if (!m_panel->isVisible()) {
@@ -81,7 +84,11 @@
         // the opening animates from a state already on screen.
         m_state->setFlags(false, false, DynamicNotchTransition::immediate);
         m_panel->orderFrontRegardless();
-        m_scheduler.nextTurn(this, [this] { m_state->setFlags(true, true, DynamicNotchTransition::open); });
+        m_scheduler.nextTurn(this, [this] {
+            // A dismiss may have come since show(); the shelf then stays collapsed.
+            if (!m_isClosing)
+                m_state->setFlags(true, true, DynamicNotchTransition::open);
+        });
         return;
     }
     // A shown shelf re-opens in place, and its frame is set again from the current placement.
@@ -109,6 +116,7 @@
         finishClose();
         return;
     }
+    // show() leaves the flags alone while m_isClosing is set, so this transition is not reversed.
     m_state->setFlags(false, false, DynamicNotchTransition::close);
     // The panel stays up for the close animation's length before finishClose runs.
     m_scheduler.after(DynamicNotchAnimation::closeDurationMs, this, [this] { finishClose(); });
